When the request mutator replaces an object member or an array item, the new value has no relation to the old one. A valid value sent in the wrong JSON type, such as the limit 50 arriving as "50" or [50], therefore turns up only by accident, although loosely typed clients often send exactly that. Some replacements should keep the content of the member or item and change only its type, next to the wild values used today. One seed must still replay the same requests, though seeds may give different requests than before.

When mutate_object has picked a member and neither enters it nor deletes it, it stores wild_value(depth) under the same key. mutate_array does the same for an item that it does not hand to mutate_object. Both calls pass only the depth, so the replacement cannot depend on what was there before. That is good for hostile input, but the near miss is left to luck: the right content in the wrong type.

The near miss matters because the program reads its parameters leniently. json_int accepts the leading decimal integer of a string, and json_bool accepts the string "true" in any case. A request whose limit is "50" instead of 50 can therefore pass the first reading and go further into a handler, whereas an unrelated value is probably turned away early. I want the fuzzer to produce such requests regularly.

The conversion fits in a free function, retyped_value, in the anonymous namespace. It needs no state of the mutator, and as a free function it leaves the class declaration alone. The one random decision, whether to wrap the value in an array, is drawn by the caller through chance and passed in as wrap. All draws therefore still come from the one generator, and a seed keeps replaying its requests. I considered teaching wild_value about the old value, but it also builds values where no old one exists, for instance when mutate_array appends an item, so an extra parameter would be meaningless there.

The conversions have to preserve content, otherwise the result is just another wild value. An integer becomes its decimal text and a boolean becomes "true" or "false". In the other direction, a text becomes a boolean only if it is exactly one of those two words, and an integer only if std::to_string of the parsed number gives the same text back. Without that comparison json_int would turn "42abc" into 42 and "nobody" into 0, and the content would be lost. Everything that has no such counterpart, including reals, null, objects and ordinary texts, becomes the only item of an array. I build the string for the comparison from pointer and length, so a text with an embedded NUL is compared in full.

Take a picked member whose value is 50. Today it is either deleted, with a chance of 15 percent, or overwritten by whatever wild_value returns. With the change, a quarter of the cases that are not deleted go to retyped_value, which returns "50" when wrap is false and [50] when it is true. A member holding "true" becomes the boolean true or ["true"], and one holding "42abc" becomes ["42abc"] whichever way wrap is drawn.

mutate_array needs a little more care. It inspects the item at one random index and then draws a second index for the replacement, so the item it looked at and the item it overwrites can differ. That is harmless for a wild value. A retyped value must go back to the position it came from, though, or it would duplicate one item and destroy another. I therefore keep the inspected index in a variable and use it for the retyped case, while the wild case goes on drawing its own index.

Reference counting is the other thing to get right. Wrapping uses json_array_append, which takes its own reference, so the old value survives when json_object_set_new or json_array_set_new drops the container's reference to it. The texts are copied by Jansson before the temporary strings go away. Paths are fine as well: a path is never shortened or altered, only wrapped whole, so no retyped value names a folder that the request being mutated did not name already.

The additional draws shift the sequence, so a seed noted earlier will generally give different requests from now on. A test should pin down that two mutators with the same seed and paths still agree. Over many seeds with a base such as {"limit": 50}, it should also find both "50" and [50] among the bodies that parse as objects.

@@ -3,7 +3,8 @@
  * seeded 64-bit Mersenne Twister, so a seed replays the same requests only while the order and
  * count of draws stay the same. mutate deep-copies the base, then either returns a wild_body or
  * runs one to three rounds of mutate_object. mutate_object reaches nested members through
- * mutate_array and takes its replacements from wild_value and wild_text. Some top-level members
+ * mutate_array and takes its replacements from wild_value and wild_text, or from retyped_value,
+ * which keeps the content and changes only the JSON type. Some top-level members
  * may then move into a URL-encoded query string on the method before the rest is dumped as compact
  * JSON.
  */
@@ -79,6 +80,33 @@
 };
 // Lengths of long texts, up to 1 MiB.
 constexpr size_t kLongLengths[] = {255, 256, 4096, 65537, 1 << 20};
+// How often a replacement keeps the old content in another type, and how
+// often that type is an array around the old value.
+constexpr int kRetypePercent = 25;
+constexpr int kWrapPercent = 30;
+
+// The content of `value` in another JSON type, as a loosely typed caller sends
+// it: an integer or boolean as text, or a text that spells one as that integer
+// or boolean. With `wrap`, and for any value without such a counterpart, the
+// result is an array with `value` as its only item. New reference.
+json_t* retyped_value(json_t* value, bool wrap) {
+  if (!wrap && json_is_integer(value)) {
+    return json_string(std::to_string(json_integer_value(value)).c_str());
+  }
+  if (!wrap && json_is_boolean(value)) {
+    return json_string(json_is_true(value) ? "true" : "false");
+  }
+  if (!wrap && json_is_string(value)) {
+    const std::string text(json_string_value(value), json_string_length(value));
+    if (text == "true" || text == "false") return json_boolean(text == "true");
+    // The integer must print back to the same text; "42abc" and "007" do not.
+    const json_int_t number = json_int(value);
+    if (text == std::to_string(number)) return json_integer(number);
+  }
+  json_t* array = json_array();
+  json_array_append(array, value);
+  return array;
+}
 
 }  // namespace
 
@@ -296,13 +324,17 @@
   json_object_foreach(object, key, value) {
     if (pick-- > 0) continue;
     // Nested containers are entered only while depth is above 0, and then half the time. Otherwise
-    // the member is deleted (15 percent) or replaced by a wild value.
+    // the member is deleted (15 percent), given another type with its content kept, or replaced by
+    // a wild value.
     if (depth > 0 && json_is_array(value) && chance(50)) {
       mutate_array(value, depth - 1);
     } else if (depth > 0 && json_is_object(value) && chance(50)) {
       mutate_object(value, depth - 1);
     } else if (chance(15)) {
       json_object_del(object, key);
+    } else if (chance(kRetypePercent)) {
+      json_object_set_new(object, key,
+                          retyped_value(value, chance(kWrapPercent)));
     } else {
       json_object_set_new(object, key, wild_value(depth));
     }
@@ -316,12 +348,15 @@
     json_array_append_new(array, wild_value(depth));
     return;
   }
-  // The item is inspected at one random index, but the replacement below draws its index again, so
-  // it may overwrite a different item.
-  json_t* item = json_array_get(array, below(size));
+  // The item is inspected at one random index. A retyped item goes back to that index, but a wild
+  // value draws its index again, so it may overwrite a different item.
+  const size_t index = below(size);
+  json_t* item = json_array_get(array, index);
   if (json_is_object(item) && chance(70)) {
     // Objects inside arrays are mutated at the same depth, not depth - 1.
     mutate_object(item, depth);
+  } else if (chance(kRetypePercent)) {
+    json_array_set_new(array, index, retyped_value(item, chance(kWrapPercent)));
   } else {
     json_array_set_new(array, below(size), wild_value(depth));
   }
